CWaitableTimers::SetTimer takes a parameter that is meant to reach the owner's HandleTimerEvent, but the timer tests cannot tell whether it does, because the test service ignores that pointer. If the registry lost a parameter or swapped the parameters of two timers, nothing would fail. Please cover this with one periodic and one one-shot timer on the same service, each carrying a different parameter.

SetTimer promises to call owner->HandleTimerEvent(timerId, parameter), and the tests can only observe the first half of that. TestService::HandleTimerEvent leaves its void* unnamed, calls onTimer with the id alone and then adds a journal line such as "timer 905". Whatever pointer arrives is dropped there, so no test that uses a plain TestService can check it. The parameter is what lets an owner attach its own data to a timer, so a wrong one would be a serious fault, and it would go unnoticed.

The support header is shared with other tests, and changing the signature of onTimer would affect every lambda assigned to it. HandleTimerEvent is virtual, however, so a small subclass of TestService can record the pointer and then call the base. I nest this ParameterService in the WaitableTimers fixture, because only these tests need it and a nested name cannot clash with a class in another test file. It inherits the constructor, so registration, clean-up and DeleteSelf work as they do for TestService.

Order and locking matter here. The timer pool has two threads, so two expiries can run at the same moment, and the vector of id and pointer pairs needs a lock. I use the journal's mutex, but it is not recursive and Journal::Add takes it too, so the override has to release it before calling the base. Recording comes before the base call, which means that a test that has waited for a "timer 905" line also finds the matching pair in the vector.

The test starts a periodic timer 905 with &first and a one-shot timer 906 with &second on one service. Only the addresses are compared and nothing dereferences them, so a wrong pointer gives a failed check and not a crash. Suppose the registry handed over nullptr for 905. A plain TestService would still write "timer 905" and no check could notice, whereas ParameterService stores the pair of 905 and nullptr, and the comparison with &first fails. If the two parameters were swapped, 905 would arrive with &second and fail in the same way. With correct delivery, the pairs are 905 with &first and 906 with &second.

I wait for three lines of 905, so that repeated expiries are covered and not just the first, and for one line of 906. That guarantees at least four recorded pairs, and I check the size so that the loop cannot pass on an empty vector. There may be more than four, since the periodic timer can fire again before KillTimer takes effect, so an exact count would be fragile. Both timers are killed and their records freed before the pairs are read. The reading has to come before EndService, because the vector belongs to the service and goes away with it.

@@ -13,6 +13,20 @@
 
 class WaitableTimers : public FrameworkTest {
  protected:
+  // A test service that also keeps the parameter each expiry brought.
+  class ParameterService : public TestService {
+   public:
+    using TestService::TestService;
+    bool HandleTimerEvent(uint32_t id, void* parameter) override {
+      {
+        std::lock_guard<std::mutex> l(m_journal.m);
+        seen.emplace_back(id, parameter);
+      }
+      // The line comes last, so whoever waits for it finds the parameter recorded.
+      return TestService::HandleTimerEvent(id, parameter);
+    }
+    std::vector<std::pair<uint32_t, void*>> seen;  // guarded by the journal's mutex
+  };
   CWaitableTimers* Timers() { return CWaitableTimers::GetSingleton().get(); }
   bool TimersCountFalls(CWaitableBase* s) {
     for (int i = 0; i < 2000; ++i) {
@@ -76,6 +90,29 @@
   ASSERT_TRUE(CollectUntil([&] { return m_journal.deleted == 1; }));
 }
 
+TEST_F(WaitableTimers, EachTimerHandsItsOwnParameterToTheHandler) {
+  auto* s = new ParameterService(m_journal);
+  int first = 0, second = 0;  // only their addresses matter
+  const uint32_t periodic = Timers()->SetTimer(s, 905, 0, 10, &first);
+  const uint32_t once = Timers()->SetTimer(s, 906, 0, 0, &second);
+  ASSERT_NE(periodic, 0u);
+  ASSERT_NE(once, 0u);
+  ASSERT_TRUE(m_journal.WaitFor([&] { return Seen(m_journal, "timer 905") >= 3; }));
+  ASSERT_TRUE(m_journal.WaitLine("timer 906"));
+  Timers()->KillTimer(periodic);
+  Timers()->KillTimer(once);
+  EXPECT_TRUE(RecordsFreed());
+  {
+    std::lock_guard<std::mutex> l(m_journal.m);
+    EXPECT_GE(s->seen.size(), 4u);
+    for (const auto& [id, parameter] : s->seen) {
+      EXPECT_EQ(parameter, id == 905 ? &first : &second) << "timer " << id;
+    }
+  }
+  EndService(s);
+  ASSERT_TRUE(CollectUntil([&] { return m_journal.deleted == 1; }));
+}
+
 TEST_F(WaitableTimers, InactiveOwnersGetNothingAndAThrowingHandlerKeepsNoReference) {
   struct Case {
     const char* name;
